The run tests type a base name at the prompt of the built program. Two documented ways to run the driver have no test here: a data file named on the command line, and a quiet run. A named run should be shown to give the report and .pos file of the prompted run, with no prompt and with its name taken whole. It should also leave earlier results alone when the data file is missing. A quiet run should be shown to keep the console empty, while run-time errors still reach the error stream. Otherwise either mode could break unnoticed.

The header comment of this test file describes its scope as the whole run through the built program, and the imported helpers fit that: `run_program` and `run_on_data` start the executable and type a name at its prompt. The driver has a second entry, `run_kelmarino_on`, which takes the base name directly, and both entries take a `quiet` flag. Neither the second entry nor the flag is exercised by that route, so a regression in either would pass these tests.

The contract is clear enough to test. A named run is the same run with no prompt and no limit on the length of the name, and its results go beside the data file. A quiet run writes on the console stream only the input errors of the data file. Run-time errors go to the error stream in both modes, with exit status 1.

The first decision is how to reach these modes. `run_with_arguments` exists and would start the real program, but I would need the exact spelling of the command line, and I would then be testing argument parsing together with the driver. Calling the driver functions keeps the tests on the contract itself. The function takes plain `FILE*` streams, so nothing has to be redirected.

For the streams I use `MemoryText` from the layout header, which gives a `FILE*` and returns what was written. A small `run_named` helper makes one for the console and one for the errors, calls `run_kelmarino_on`, and returns the status and both texts in a `CalledRun`. I include `layout/layout.hpp` explicitly because this file now uses its types itself, even though the driver header already brings it in.

An in-process run also needs its data file on disk. `run_program` writes files only for the runs it starts, so I add a short `write_file` that asserts the stream is still good after closing. Each run gets its own folder from `temporary_folder`, which is removed when the test ends. The base passed to the driver is the folder path plus the name, so I do not have to change the working directory of the test process, which would affect every other test in it.

The main test compares a named run with a prompted run on the worked example. I use the base name `abcdefghijklmnopqrstuvw`, which has 23 characters. Typed at the prompt, that name is cut to `abcdefghijklmnopqrst`, its first 20 characters. Named directly, it must be kept whole, so the test reads `abcdefghijklmnopqrstuvw.out` and `abcdefghijklmnopqrstuvw.pos`. If the cut of the typed name ever leaked into the named path, the driver would look for a data file that does not exist, and the exit status check would fail first.

The expected report and .pos texts come from `run_on_data(WORKED, "worked")`, not from stored copies. The claim under test is that the two modes agree, and this states it directly. It does rest on neither file containing the base name, since the two names differ. That is probably so, because the results describe the foundation and not the file, and a mismatch would show at once as a difference between the two texts.

The console of the loud named run needs some care. The contract says there is no prompt, but it does not say how much of the opening text remains. I therefore check two things only: `Please enter data filename:` does not appear, and the console ends with everything from the first stage message to the stop. That ending is taken from `expected_console()`, starting at the line `*** To read`, so the layout of the stage messages is still written in one place.

The same loop runs once with `quiet` false and once with it true. The results must be identical in both passes, and the quiet pass must leave the console text equal to the empty string. That guards against a stage message written around the flag, and also against a quiet run that skips some of its work. A `SCOPED_TRACE` says which pass failed.

The missing data file is the edge case where named runs could do real harm, because the results lie beside the user's data. With `worked.out` holding `old report` and `worked.pos` holding `old pos`, and no `worked.dat`, the run must return 1, write a message that begins with `run-time error ` and contains `worked.dat`, and leave both files as they were. I run this loud and quiet as well, since a quiet run that swallowed the message would leave the user with only an exit status.

The prompted entry also has a quiet form, and it can be tested without any data file. I pass `run_kelmarino` an empty `std::tmpfile()` as its console input, held by the layout header's `File` so that it closes itself. The prompt finds no line to read, so the run ends with status 1 and an error that mentions `end of file`. The console must be empty, which shows that neither the welcome text nor the prompt is written in a quiet run.

The last case is a failure in the middle of the analysis. The invalid operation test builds its input inside its own body: it changes the pile bottoms from `0 1 0.0 0.0 1.0` to `0 3 0.0 0.0 1.0` and drops the soil layers, so the cap displacements meet a zero pivot. I need the same input for a quiet named run, so I move it, with its explanation, into `unrestrained_data()`. The existing test keeps its local `unrestrained` and all its checks, and it gets exactly the same text.

I make that a function and not a constant beside `WORKED` because `replaced` contains an `EXPECT_NE`. If the worked example ever changes so that the searched text is missing, the failure should be reported inside the test that asked for the data. During static initialisation there is no running test to attach it to. With this input the quiet run must return 1, name the `invalid operation` on the error stream, keep the console empty, and still leave a report that opens with the banner.

I leave one part of the quiet contract alone: the input errors of the data file that a quiet run does put on the console. Testing them needs a data file that is known to trigger one, and I would be guessing at the reader's rules. The quiet cases here are therefore a good run and run-time errors, for which an empty console is the right expectation. The header comment also has to change, since it would otherwise say that everything goes through the built program.

@@ -1,12 +1,16 @@
 // The whole run through the built program: console transcript, report banner, file names,
-// run-time errors and the shortened stiffness runs.
+// run-time errors and the shortened stiffness runs. The runs named on the command line and the
+// quiet runs are called in this process, through the functions of the driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "driver/driver.hpp"
+#include "layout/layout.hpp"
 #include "support/test_support.hpp"
 
 namespace kelmarino {
@@ -17,6 +21,7 @@
 using testing::run_on_data;
 using testing::run_program;
 using testing::split_lines;
+using testing::temporary_folder;
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 std::string lines(const std::vector<std::string>& list) {
@@ -65,6 +70,33 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The worked example with piles without soil whose bottoms are not held: nothing holds the cap
+// sideways, and the solution of the cap displacements meets a zero pivot.
+std::string unrestrained_data() {
+  return replaced(replaced(WORKED, "0 1 0.0 0.0 1.0", "0 3 0.0 0.0 1.0"),
+                  "2 5.0 1.2 5000.0 30.0 5 10.0 1.2 8000.0 35.0 10", "0");
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// A run called in this process: its exit status and what it wrote on its two streams.
+struct CalledRun {
+  int exit_status;
+  std::string console, errors;
+};
+
+// Runs the data file BASE.dat as one named on the command line; `base` holds its folder too.
+CalledRun run_named(const std::string& base, bool quiet) {
+  MemoryText console, errors;
+  const int status = run_kelmarino_on(base, console.file(), errors.file(), quiet);
+  return {status, console.text(), errors.text()};
 }
 
 // Checks the banner at the head of a report: seven empty lines, the frame, the welcome lines.
@@ -158,6 +190,30 @@
   }
 }
 
+// A named run differs from the prompted one only on the console, and its name is taken whole:
+// this one is longer than the 20 characters kept of a typed name.
+TEST(Run, NamedRunGivesTheResultsOfThePromptedRun) {
+  const ProgramRun prompted = run_on_data(WORKED, "worked");
+  const std::string whole = expected_console();
+  const std::string stages = whole.substr(whole.find(blanks(7) + "*** To read"));
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    const std::string base = temporary_folder() + "/abcdefghijklmnopqrstuvw";
+    write_file(base + ".dat", WORKED);
+    const CalledRun run = run_named(base, quiet);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(read_file(base + ".out"), prompted.file("worked.out"));
+    EXPECT_EQ(read_file(base + ".pos"), prompted.file("worked.pos"));
+    if (quiet) {
+      EXPECT_EQ(run.console, "");
+    } else {
+      EXPECT_EQ(run.console.find("Please enter data filename:"), std::string::npos);
+      EXPECT_TRUE(run.console.ends_with(stages)) << run.console;
+    }
+  }
+}
+
 TEST(Run, EarlierReportAndPosFileAreReplaced) {
   const ProgramRun fresh = run_on_data(WORKED, "worked");
   const std::string old_text(100000, 'x');
@@ -186,11 +242,32 @@
   EXPECT_NE(run.errors.find("end of file"), std::string::npos) << run.errors;
 }
 
+TEST(Run, NamedRunWithoutItsDataFileLeavesEarlierResults) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    const std::string base = temporary_folder() + "/worked";
+    write_file(base + ".out", "old report\n");
+    write_file(base + ".pos", "old pos\n");
+    const CalledRun run = run_named(base, quiet);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.errors.rfind("run-time error ", 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find("worked.dat"), std::string::npos) << run.errors;
+    EXPECT_EQ(read_file(base + ".out"), "old report\n");
+    EXPECT_EQ(read_file(base + ".pos"), "old pos\n");
+  }
+}
+
+TEST(Run, QuietPromptedRunWithoutInputWritesOnlyItsError) {
+  const File typed(std::tmpfile());
+  ASSERT_NE(typed.get(), nullptr);
+  MemoryText console, errors;
+  EXPECT_EQ(run_kelmarino(typed.get(), console.file(), errors.file(), true), 1);
+  EXPECT_EQ(console.text(), "");
+  EXPECT_NE(errors.text().find("end of file"), std::string::npos) << errors.text();
+}
+
 TEST(Run, InvalidOperationEndsTheRunAfterTheBannerUnlessThePrintStopsBefore) {
-  // Piles without soil whose bottoms are not held: nothing holds the cap sideways, and the
-  // solution of the cap displacements meets a zero pivot.
-  const std::string unrestrained = replaced(replaced(WORKED, "0 1 0.0 0.0 1.0", "0 3 0.0 0.0 1.0"),
-                                            "2 5.0 1.2 5000.0 30.0 5 10.0 1.2 8000.0 35.0 10", "0");
+  const std::string unrestrained = unrestrained_data();
   const ProgramRun run = run_on_data(unrestrained, "zero");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.errors.rfind("run-time error ", 0), 0u) << run.errors;
@@ -206,6 +283,16 @@
   EXPECT_EQ(printed.exit_status, 0) << printed.errors;
   EXPECT_NE(printed.file("zero.out").find("*** Stiffness of the No. 1 pile ***"),
             std::string::npos);
+}
+
+TEST(Run, QuietRunStillReportsAnInvalidOperation) {
+  const std::string base = temporary_folder() + "/zero";
+  write_file(base + ".dat", unrestrained_data());
+  const CalledRun run = run_named(base, true);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.console, "");
+  EXPECT_NE(run.errors.find("invalid operation"), std::string::npos) << run.errors;
+  expect_banner(read_file(base + ".out"));
 }
 
 // A report line of six E12.4 fields, read back as numbers.
